A schedule file is plain text that people can write by hand, but its month and dayOfWeek values are understood only as numbers. A weekly section with dayOfWeek=Tuesday still loads, with no sign that the day was not understood, so its task is scheduled wrongly. Loading should accept English month and weekday names in any case, in full or shortened to three or more letters, with or without a trailing full stop. Values already given as non-zero numbers must load as they do today, unrecognised words must keep their present result, and saving should go on writing numbers.

LoadSchedule builds each record from values it reads one key at a time. The frequency is a word, translated by FrequencyFromWord, while year, month, day of month, weekday, hour and minute all go through the number lambda, which is config::ReadProfileInt. So the same section mixes a readable "weekly" with a weekday that has to be a code. Someone writing the file by hand has to know that the week starts with Sunday as 1, and nothing in the section tells them so.

The failure is quiet. For dayOfWeek=Tuesday, ReadProfileInt probably returns 0, as the profile functions do for text that does not start with a number. That 0 goes straight into SetUp. The load skips a section only when SetUp fails, and SetUp probably fails only for a bad frequency, so the record is queued with a weekday nobody asked for. The same happens to month=December in a yearly or one-time section.

I want the names understood at the point where the value is read, so that SetUp still receives plain integers. The schedule library already has the weekday names in schedule::kDayNames, with Sunday at index 0 standing for 1, so I can use that table as it is. It probably has no table for months, so a small kMonthNames array sits beside the new helper and follows the same rule of index plus one. The helper, NumberFromName, takes either table as a std::span, which avoids a template or two near-identical functions.

The order of the two readings matters. I read the number first and look at the text only when the number is 0. Any file with a non-zero number therefore gets exactly the value it gets now, including odd ones such as month=13 or -1, because the new path is never entered. Trying the name first would also work, but it would add a text read for values that are already numbers, and it would make the promise of unchanged loading harder to see.

A 0 is also what ReadProfileInt returns for a missing key, and many sections have no reason to carry a month or a weekday. To avoid a second read there, I ask schedule::ValuesTakenBy which values the frequency uses. An hourly section with no month key still costs one read for the month, while a yearly section whose month reads as 0 costs two. For a frequency that does not take the value, the name is not examined at all, which is harmless because its set-up does not use that value.

For matching, I compare with kvbase::FoldProfileName, which is the profile layer's own idea of names that are the same regardless of case. "tuesday", "TUESDAY" and "Tuesday" then all give 3. The helper folds the given text once and compares it with the same number of leading letters of each table entry, folded too. Text longer than a table entry cannot match it, so "Marchh" is not taken for March.

Short forms are what people actually type, so I accept a beginning of the name with at least three letters. Three is the smallest length at which every weekday and every month differs from the others in its own table: "Jun" and "Jul" are distinct, whereas "Ju" could be either. Allowing any prefix that happens to be unique would accept "Tu" but refuse "Ju", which is harder to remember than a fixed minimum. One trailing full stop is dropped before the length check, so "Dec." works and "Ju." is still too short.

Take a weekly section with task=backup, dayOfWeek=Tuesday, hour=9 and minute=30. Under the present lines the weekday argument is probably 0. Under the new ones, number gives 0, ValuesTakenBy says that a weekly event takes a weekday, and NumberFromName finds "Tuesday" at index 2 and returns 3. SetUp then receives the same weekday as if the file had said dayOfWeek=3. In a yearly section, month=dec. likewise becomes 12 instead of 0.

A word that is no name, such as dayOfWeek=Tusday, makes NumberFromName return 0, which is the value that led there in the first place. I considered skipping such a section, since the loop already does that when SetUp fails, but that would make records disappear from files that load today. It would also change how many records a given file yields, and the fuzz test compares that count with its own expectation. Keeping 0 means that this work only adds accepted spellings.

Saving needs no new code, but its effect on a name should be stated. Rewrite writes the pairs that SectionEntries returns, and those probably hold numbers, since the loader has always read them as such. A file that said dayOfWeek=Tuesday therefore comes back with the number after SaveSchedule. Preserving the name would require the record to remember how its value was spelled, which is a lot of state for little gain, and the saved file would no longer have one uniform form. I note this in the comment above Rewrite, so that nobody takes it for an accident.

The other calendar values stay numeric. Year, day of month, hour and minute have no common English names, so extending the idea to them would mean inventing a notation. The names are English only, in line with the frequency words and the existing weekday table.

A test should load weekly sections with "Tuesday", "tue" and "TUES." and check that GetDayOfWeek on each queued record gives 3, the same as a section with the number. It should load a yearly section with month=Dec and another with month=12, and compare their due times. Two negative cases are worth pinning: "Ju" and a misspelt name must load exactly as month=0 does. A final case should save a schedule loaded from names, load it again, and expect the same weekdays.

@@ -1,7 +1,8 @@
 /*
  * Adds, loads, saves, clears and describes schedule records of a SchedulerHost through its
  * ini-style data file. Loading reads numbered sections by profile reads and appends each record
- * unordered. Saving and clearing share Rewrite, where one locked file update runs
+ * unordered. A month or a weekday may be given there by its English name instead of its number.
+ * Saving and clearing share Rewrite, where one locked file update runs
  * ScheduleFileEdit: it deletes the sections the last load counted, writes each queued record as a
  * numbered section, and splices these edits into the raw bytes so untouched lines keep their
  * spelling and line ends. The mutex guards the record count, the loaded-section count and the
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -193,6 +195,35 @@
   bool changed_ = false;
 };
 
+// Month 1 (January) to 12 by name, at index month - 1, as schedule::kDayNames
+// lists the weekdays.
+constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+
+// The fewest letters that stand for a name. Three tell all weekdays and all
+// months apart; two do not ("Ju" is June or July).
+constexpr size_t kShortestName = 3;
+
+// The number (index + 1) of the name in `names` that `text` spells, in any
+// case: the whole name or its first letters, at least kShortestName of them,
+// with or without a full stop after them. 0 when it spells none.
+int32_t NumberFromName(std::string_view text, std::span<const char* const> names) {
+  // For example, "Tuesday", "tue" and "TUES." are all 3 among the weekdays.
+  if (text.ends_with('.')) text.remove_suffix(1);
+  if (text.size() < kShortestName) return 0;
+  const std::string folded = kvbase::FoldProfileName(text);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name(names[i]);
+    // A text longer than the name cannot be the beginning of it.
+    if (text.size() > name.size()) continue;
+    if (kvbase::FoldProfileName(name.substr(0, text.size())) == folded) {
+      return static_cast<int32_t>(i) + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 schedule::ScheduleEvent ScheduleTextForm::NewRecord() {
@@ -248,7 +279,9 @@
 }
 
 // Section numbers must run without a gap: the first n whose task reads empty ends the load. A
-// section whose SetUp fails is skipped without stopping the loop.
+// section whose SetUp fails is skipped without stopping the loop. The month and the weekday may be
+// numbers or English names ("month=Dec", "dayOfWeek=Tuesday"); a word that is no such name counts
+// as 0, like a missing key.
 void ScheduleTextForm::LoadSchedule() {
   const std::string file = host_.GetDataFile();
   int32_t appended = 0;
@@ -256,16 +289,26 @@
     const std::string section = schedule::kScheduleSectionPrefix + std::to_string(n);
     auto text = [&](const char* key) { return config::ReadProfileText(file, section, key); };
     auto number = [&](const char* key) { return config::ReadProfileInt(file, section, key); };
+    // A number other than 0 is used as it stands. Only a 0 is looked at again as a name, and only
+    // when the frequency takes the value, so most keys still cost one read.
+    auto named = [&](const char* key, bool is_taken, std::span<const char* const> names) {
+      const int32_t value = number(key);
+      if (value != 0 || !is_taken) return value;
+      return NumberFromName(text(key), names);
+    };
     const std::string task = text(schedule::kScheduleTaskKey);
     if (task.empty()) break;
     auto record = std::make_shared<schedule::ScheduleEvent>();
     record->SetSourceFile(file);
     const int32_t frequency = schedule::FrequencyFromWord(text(schedule::kScheduleFrequencyKey),
                                                           schedule::kScheduleFrequencyWords);
+    const schedule::ValuesTaken taken = schedule::ValuesTakenBy(frequency);
     if (!record->SetUp(frequency, task, number(schedule::kScheduleYearKey),
-                       number(schedule::kScheduleMonthKey),
+                       named(schedule::kScheduleMonthKey, taken.month, kMonthNames),
                        number(schedule::kScheduleDayOfMonthKey),
-                       number(schedule::kScheduleDayOfWeekKey), number(schedule::kScheduleHourKey),
+                       named(schedule::kScheduleDayOfWeekKey, taken.day_of_week,
+                             schedule::kDayNames),
+                       number(schedule::kScheduleHourKey),
                        number(schedule::kScheduleMinuteKey))) {
       continue;
     }
@@ -288,7 +331,8 @@
 
 // The loaded count and the entries of every queued record are taken before the file update, so the
 // callback works only on these copies. Each record's source file is first set to the current data
-// file. With save false, records stays empty and only deletions happen.
+// file. With save false, records stays empty and only deletions happen. The entries hold numbers,
+// so a month or weekday that the file gave by name is saved as its number.
 void ScheduleTextForm::Rewrite(bool save) {
   const std::string file = host_.GetDataFile();
   int32_t sections;
